Rework how CDirTreeCtrl handles the data of its folder items. CollapseToRelist on a folder without child items currently frees the data of every item in the tree, including the size, count and comment it has just written, so later selections have nothing to report. DisplayPath also packs each folder into a text line and parses it back, and the size^count text is formatted in several places. Relisting a childless folder must leave all other items' data intact, and a listing should carry its values without a text round trip. Data text, order, icons and progress messages stay as they are.

The most harmful problem sits in DeleteChildren. It passes GetChildItem(item) straight to DeleteData, and DeleteData reads a null argument as a request for the whole tree, because its walk starts at GetRootItem() when item is null. For an item that has children the two functions fit together. For an item without children, "free the data of my children" silently becomes "free the data of everything".

That case is easy to reach. CollapseToRelist ends in ForgetListing, whose first step is DeleteChildren. DisplayPath gives a placeholder child only to a folder that is openable, so a folder without subfolders normally has no child at all. The archive view's commands call CollapseToRelist on an item and on a parent, so a childless folder is a realistic argument.

Take a root with the data "8192^5" and two childless folders, S1 with "4096^3" and S2 with "4096^2", each followed by a line feed and a comment. CollapseToRelist on S1 first counts S1 again and stores its new text. DeleteChildren then gets null from GetChildItem, DeleteData starts at the root, and all three buffers are freed, including the one written a moment earlier. Selecting hands an item's data to the parent, so S2 then has nothing to report although nothing about it changed.

With the check in DeleteChildren, the same call finds no first child and skips DeleteData. The deletion loop has nothing to do either. The root keeps "8192^5", S2 keeps "4096^2", and S1 keeps its freshly counted text. For an item that does have children the behaviour is unchanged, because DeleteData still receives the first child and walks its siblings and their descendants.

I considered giving null a different meaning in DeleteData, but that is the wrong side to change. The header documents null as the whole tree, and both the archive view and the remote browser call DeleteData(nullptr) for exactly that purpose. The mistake belongs to the caller that passes on a missing child, so I fix it there and state the meaning of null next to the line that implements it.

The second half of the work is how the data comes into being. DisplayPath writes each shown folder as a line made of the path, a line feed, the size, a caret, the count and a marker character. After sorting, the insertion loop searches for the line feed and cuts the line apart by position. The storage card attribute does not fit into that line, so it travels in a separate vector of paths that std::find searches once per folder.

For "D:\A" with a size of 4096 and 3 sessions, the line today is "D:\A", a line feed and "4096^3n". The feed is at index 4 and the length is 12, so Mid takes 12 - 4 - 2 = 6 characters and recovers "4096^3". That is correct, but it depends on the marker being one character wide and on the numbers standing last. Any further value per folder would need another piece of the line or another side list.

I replace the line with a small record holding size, count, the closed flag and the attributes for the shell. For the same folder the record holds 4096 and 3, and with the own finder its attributes are FILE_ATTRIBUTE_DIRECTORY, plus FILE_ATTRIBUTE_TEMPORARY when the finder reports it. FolderText then produces "4096^3" and a line feed followed by the comment, which is the same text that is stored today.

Sorting needs some care. I could sort a vector of records with std::sort and a comparison of my own, but then I would have to reproduce whatever order CSortStringArray uses. Keeping CSortStringArray for the bare paths avoids that question. The line feed after the path sorted below any character likely to occur in a folder name, so dropping the suffix should leave the order as it is. The records sit in an unordered_map keyed by path, since CString already has a std::hash specialization, and the card search disappears with the vector.

The first pass still has to read the attributes while the entry is current, because the finder moves on with the next FindNextFile. The record is therefore filled completely before it is added to the listing. With a foreign finder the attributes stay 0, which is the value AddItem receives today in that case. In mode 0 the decision whether a folder is openable still comes from FindSubDir in the second pass, after the finder has been closed, while the remote modes use the recorded closed flag instead of comparing a character.

The running totals move into the listing too, because they are sums over exactly the folders that are added to it. WM_DIRTREE_PROGRESS is still sent after each shown folder, with the count in WPARAM and the size in LPARAM. The totals are still written only to an item that has no data and only when both are nonzero, so a folder that already carries its own text and comment does not lose them.

The same text layout is currently formatted for the lines, for the totals and in CollapseToRelist, and the comment buffer is set up twice. Two file-local helpers take over both jobs. The comment function keeps its buffer of twice DIRTREE_DATA_CHARS and the cut at DIRTREE_DATA_CHARS - 1. I also keep the conversion of the size to int, so a size above 2147483647 still prints as a negative number. That is not pretty, but readers of this text may depend on the present form, and changing it is a separate decision.

All new types and helpers can live in the anonymous namespace, since they only need values passed to them and no access to protected members. The header therefore stays as it is, and callers keep the same functions with the same arguments. The desktop tree's override of FolderLength is still called once for each folder that passes the exclusions, with a pointer to a count that starts at 0.

A test should build a root with two sibling folders that have no subfolders, call CollapseToRelist on one, and check that the root and the other sibling keep their data and that the relisted folder carries its new count. A second test should list several folders with a comment function set and compare the item order and the exact data text. It should also check the totals that the parent receives, because those are the results the rewritten listing must preserve.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 // Shows folders as tree items that are listed when they are opened: OnItemexpanded leads to
@@ -45,6 +46,51 @@
     return p;
 }
 
+// What a listing learns about one shown folder before its item is made.
+struct ListedFolder {
+    DWORD size = 0;
+    int count = 0;
+    // A remote session folder, which is never opened.
+    bool closed = false;
+    // For AddItem: the attributes the own finder gave, 0 with any other finder.
+    DWORD attributes = 0;
+};
+
+// The shown folders of one listing with their running totals.
+struct FolderListing {
+    // The paths alone are sorted, in the same order as the file names; the
+    // records are then looked up by path.
+    CSortStringArray paths;
+    std::unordered_map<CString, ListedFolder> folders;
+    int count = 0;
+    DWORD size = 0;
+
+    void Add(const CString& path, const ListedFolder& folder) {
+        paths.Add(path);
+        folders.insert_or_assign(path, folder);
+        count += folder.count;
+        size += folder.size;
+    }
+};
+
+// The data text of a folder item: "size^count", a line feed and the comment. All writers of folder
+// data come here, so that its readers meet one layout.
+CString FolderText(DWORD size, int count, const CString& comment) {
+    CString text;
+    text.Format(u"%d^%d\n", int(size), count);
+    return text + comment;
+}
+
+// The folder's comment, empty without a comment function.
+CString CommentFor(DirTreeCommentFunc func, const CString& path) {
+    // The comment function gets room to spare and is cut to the buffer.
+    TCHAR comment[2 * DIRTREE_DATA_CHARS] = {};
+    if (func)
+        func(path, comment);
+    comment[DIRTREE_DATA_CHARS - 1] = 0;
+    return comment;
+}
+
 } // namespace
 
 // Only mode 2 separates with '/'; all other modes use the backslash. A null root becomes an empty
@@ -108,6 +154,8 @@
 void CDirTreeCtrl::DeleteData(HTREEITEM item) {
     if (!m_hWnd)
         return;
+    // Null starts at the first top-level item and so reaches the whole tree. A caller that means
+    // the children of one item has to make sure that there are any.
     // Without recursion, so that a deep tree costs no stack.
     std::vector<HTREEITEM> firsts{item ? item : GetRootItem()};
     // The stack holds the first item of each sibling chain still to be walked. The inner loop
@@ -125,7 +173,10 @@
 }
 
 void CDirTreeCtrl::DeleteChildren(HTREEITEM item) {
-    DeleteData(GetChildItem(item));
+    // Without children there is nothing to free; the null must not reach DeleteData, which would
+    // take it for the whole tree.
+    if (HTREEITEM first = GetChildItem(item))
+        DeleteData(first);
     while (HTREEITEM child = GetChildItem(item))
         DeleteItem(child);
 }
@@ -218,17 +269,15 @@
     return CDataD::GetFilesLengthNew(path, count, m_uViewKinds);
 }
 
-// Works in two passes. The first enumerates the folder and collects lines and file names; the
+// Works in two passes. The first enumerates the folder and collects records and file names; the
 // second sorts them and inserts items. The finder has to be closed between the two, because
 // FindSubDir in the second pass may start a new search on the same m_pFinder.
 bool CDirTreeCtrl::DisplayPath(HTREEITEM item, const CString& folder) {
     const CString base = WithSeparator(folder);
-    CSortStringArray lines, files;
-    // Folders the own finder listed as storage cards (their own icon).
+    FolderListing listing;
+    CSortStringArray files;
+    // Only the own finder's attributes are handed on to AddItem.
     const bool ownListing = m_pFinder == &m_finder;
-    std::vector<CString> cards;
-    int totalCount = 0;
-    DWORD totalSize = 0;
     HWND parent = ::GetParent(m_hWnd);
 
     BOOL more = m_pFinder->FindFile(base + u"*.*");
@@ -256,30 +305,25 @@
             if (excluded)
                 continue;
         }
-        // Only the remote modes take the opening mark from the name; this
-        // device's folders are looked into below.
-        const TCHAR marker = m_nMode != 0 && CL::PathIsSeance(path) ? u'y' : u'n';
-        int count = 0;
-        const DWORD size = FolderLength(path, &count);
+        ListedFolder entry;
+        // Only the remote modes tell from the name that a folder stays closed;
+        // this device's folders are looked into below.
+        entry.closed = m_nMode != 0 && CL::PathIsSeance(path);
+        entry.size = FolderLength(path, &entry.count);
         // The size must exceed the minimum, so with a minimum of 0 a folder whose counted size is
         // 0 is not shown.
-        if (size > m_uMinSize) {
-            CString line;
-            // The path comes first so that sorting the lines sorts the paths. Size 4096 with 3
-            // sessions in "D:\A" gives "D:\A", a line feed and "4096^3n", the last character being
-            // the marker.
-            line.Format(u"%s\n%d^%d%c", LPCTSTR(path), int(size), count, marker);
-            lines.Add(line);
-            // The finder's attributes belong to the current entry only, so the card mark is
-            // remembered now for the insertion pass.
-            if (ownListing && m_pFinder->MatchesMask(FILE_ATTRIBUTE_TEMPORARY))
-                cards.push_back(path);
-            totalCount += count;
-            totalSize += size;
+        if (entry.size > m_uMinSize) {
+            // The finder's attributes belong to the current entry only, so they are recorded now
+            // for the insertion pass. The temporary bit marks a storage card, which has its own
+            // icon.
+            if (ownListing)
+                entry.attributes = FILE_ATTRIBUTE_DIRECTORY |
+                                   (m_pFinder->MatchesMask(FILE_ATTRIBUTE_TEMPORARY) ? FILE_ATTRIBUTE_TEMPORARY : 0);
+            listing.Add(path, entry);
             // SendMessage returns only after the parent has handled the totals so far, so a slow
             // handler slows the listing.
             if (parent)
-                ::SendMessage(parent, WM_DIRTREE_PROGRESS, WPARAM(totalCount), LPARAM(totalSize));
+                ::SendMessage(parent, WM_DIRTREE_PROGRESS, WPARAM(listing.count), LPARAM(listing.size));
         } else if (m_uViewKinds == 0xFFFFFFFF && m_nMode == 0) {
             // An empty folder goes; one that holds anything stays.
             ::RemoveDirectory(path);
@@ -288,41 +332,25 @@
     // Only an item without data gets the totals, such as the root that DisplayTree adds. Folders
     // inserted by their parent's listing already carry size, count and comment, which must not be
     // overwritten.
-    if (totalCount != 0 && totalSize != 0 && !GetItemData(item)) {
-        CString data;
-        data.Format(u"%d^%d\n", int(totalSize), totalCount);
-        SetData(item, data);
-    }
+    if (listing.count != 0 && listing.size != 0 && !GetItemData(item))
+        SetData(item, FolderText(listing.size, listing.count, CString()));
     m_pFinder->Close();
-    lines.Sort();
+    listing.paths.Sort();
     SetRedraw(FALSE);
 
     int added = 0;
-    for (int i = 0; i < lines.GetSize(); ++i) {
-        const CString& line = lines[i];
-        // Splits a line again. In the "D:\A" example the feed is at 4 and the length is 12, so the
-        // Mid below takes 12 - 4 - 2 = 6 characters, "4096^3", and leaves the marker out.
-        const int feed = line.ReverseFind(u'\n');
-        const CString path = line.Left(feed);
-        const TCHAR marker = line[line.GetLength() - 1];
+    for (int i = 0; i < listing.paths.GetSize(); ++i) {
+        const CString& path = listing.paths[i];
+        const ListedFolder& entry = listing.folders.at(path);
         // Decides whether the child gets a placeholder and can be opened. On this device the
-        // folder is looked into; in the remote modes a path that PathIsSeance accepts was marked
-        // 'y' and stays closed.
-        const bool openable = m_nMode == 0 ? FindSubDir(path) : marker == u'n';
-        DWORD listed = 0;
-        if (ownListing)
-            listed = FILE_ATTRIBUTE_DIRECTORY |
-                     (std::find(cards.begin(), cards.end(), path) != cards.end() ? FILE_ATTRIBUTE_TEMPORARY : 0);
-        HTREEITEM child = AddItem(item, GetSubPath(path), path, true, listed);
+        // folder is looked into; in the remote modes a path that PathIsSeance accepts was
+        // recorded as closed.
+        const bool openable = m_nMode == 0 ? FindSubDir(path) : !entry.closed;
+        HTREEITEM child = AddItem(item, GetSubPath(path), path, true, entry.attributes);
         if (!child)
             continue;
         ++added;
-        // The comment function gets room to spare and is cut to the buffer.
-        TCHAR comment[2 * DIRTREE_DATA_CHARS] = {};
-        if (m_pCommentFunc)
-            m_pCommentFunc(path, comment);
-        comment[DIRTREE_DATA_CHARS - 1] = 0;
-        SetData(child, line.Mid(feed + 1, line.GetLength() - feed - 2) + u"\n" + comment);
+        SetData(child, FolderText(entry.size, entry.count, CommentFor(m_pCommentFunc, path)));
         if (openable)
             AddPlaceholder(child);
     }
@@ -359,15 +387,7 @@
     const CString path = GetFullPath(item);
     int count = 0;
     const DWORD size = FolderLength(path, &count);
-    TCHAR comment[2 * DIRTREE_DATA_CHARS] = {};
-    if (m_pCommentFunc)
-        m_pCommentFunc(path, comment);
-    comment[DIRTREE_DATA_CHARS - 1] = 0;
-    CString data;
-    // The same "size^count", line feed and comment layout as DisplayPath writes, so readers of the
-    // data see no difference.
-    data.Format(u"%d^%d\n", int(size), count);
-    SetData(item, data + comment);
+    SetData(item, FolderText(size, count, CommentFor(m_pCommentFunc, path)));
     Expand(item, TVE_COLLAPSE);
     ForgetListing(item);
 }
@@ -375,6 +395,8 @@
 // A collapse alone keeps the children, and an opening by the program after
 // the first one lists nothing again; a reset forgets them.
 void CDirTreeCtrl::ForgetListing(HTREEITEM item) {
+    // The item may have no children, when its folder was listed without
+    // subfolders; the data of all items then stays.
     DeleteChildren(item);
     // The reset clears TVIS_EXPANDEDONCE, so the next Expand from code sends its notification
     // again and the folder is listed. The placeholder must follow, because an item without
